The arithmetic export table states the guarded flag and the element type separately for the _1, _2 and _3 forms of every multiplication, addition and subtraction, although the three forms always agree. A wrong flag on one form still compiles, and the export-wide checks would then judge that export by the wrong rule. Each such operation should state both facts once for its three forms. Negate_S, whose row spells its name by hand in two places, should be described the way the other plain-pointer exports are. The table's names, order, flags and calls must stay the same.

The table in arithmetic_calls() has one row per export, and each row carries a name, a guarded flag and a function that runs the export on a Workspace. For the plain-pointer exports, the macros KORVA_CALL_1, KORVA_CALL_2 and KORVA_CALL_3 build the row from the export's name, the Workspace member and the flag. Six operations come in all three forms: Mpy_16, Mpy_S, Mpy_D, Add_S, Add_D and Sub_S. They fill eighteen rows, and within each group of three the member and the flag are the same.

The two repeated arguments do not carry the same risk. If a row passes the wrong member, for example d for Mpy_S_2, the compiler rejects it, because a double pointer does not convert to a float pointer. If a row passes the wrong flag, nothing objects, because false is as valid a bool as true. The export-wide checks on count rules and FPU state run over these rows, so a wrong flag would make them expect the wrong behaviour from one form. The flag therefore deserves a single place per operation.

The interface supports this grouping. korva.h documents guarding for a whole group of forms: one "Guarded" comment stands above the three Mpy_S functions and another above the three Add_S functions. The flag is thus a property of the operation, and the table should express it that way. It cannot come from the element type, since Sub_S also works on floats and is not guarded.

I add a macro, KORVA_CALLS_1_2_3, that takes the operation's name without its form suffix, the member and the flag. It expands to the three existing row macros in the order _1, _2, _3. Today the float multiplication needs three rows, each with f and true. Afterwards KORVA_CALLS_1_2_3(Mpy_S, f, true) yields the rows "Mpy_S_1", "Mpy_S_2" and "Mpy_S_3", all guarded and all using w.f. For Mpy_16 with w and false it yields "Mpy_16_1", "Mpy_16_2" and "Mpy_16_3", unguarded and using w.w.

One preprocessor detail has to hold. The row macros turn their name argument into a string, so they must receive the complete name and not an unevaluated paste expression. They do, because operation##_1 is pasted while the outer macro is being replaced, and KORVA_CALL_1 is expanded only when the result is rescanned. Its #name therefore sees Mpy_S_1 as one identifier, and the string and the called function still come from the same token.

Negate_S is the other irregular row among the plain-pointer exports. It takes neither a scalar nor vector 1, so no existing macro fits, and its row writes the name once as a string and once as a call. Nothing ties the two together. I add KORVA_CALL_0 for an export that takes only the vector it updates, so the row becomes KORVA_CALL_0(Negate_S, f, false). It produces the same name, the same flag and the same call on w.f.second. NegateAndDiv_S_1 and NegateAndMpy_S_1 have only a _1 form, so they keep KORVA_CALL_1.

I considered overloaded function templates that deduce the element type from the export's signature. They would make the member argument unnecessary, but that is the argument the compiler already checks. The flag would still have to be given, and a macro would still be needed to get the name as a string. Building on the three row macros solves the actual problem with less new code. The cursor exports also stay as they are, because their functions must set the cursors before each call and the two exports share no common form.

There is a cost: a text search for Mpy_S_2 no longer finds its row. I accept it, because a search for Mpy_S does, and the comment on the new macro explains how the names are formed. An operation that lacked one of the three forms could not slip through either, since the pasted name would be undeclared and the file would not compile. The comments that describe the macros and the flag need to say that the forms share it, and the opening comment should mention Negate_S.

No new test is needed, because the table is itself input to tests. What must hold is that it still has twenty-three rows: Negate_S, the two other negations, the eighteen rows of the six operations and the two cursor exports, in that order. Mpy_S and Add_S must stay the only guarded operations. Any check that looks up an export by name probably depends on the strings, and those are unchanged.

@@ -1,5 +1,6 @@
 // The arithmetic exports on a Workspace: _1 forms take the scalar and update
 // vector 2, _2 forms combine vector 1 into vector 2, _3 forms write vector 3;
+// Negate_S, which has no form suffix, updates vector 2 and takes no scalar;
 // the cursor forms reach the same vectors through cursor variables.
 #include "korva.h"
 #include "support/ExportCalls.h"
@@ -9,8 +10,10 @@
 
 // Builds one table that pairs each arithmetic export's name with a guarded flag and a function
 // running it on n elements of a Workspace. The macros produce entries for exports taking plain
-// pointers. The cursor exports take the address of a pointer variable, so their functions first
-// point the workspace's cursors at the vectors.
+// pointers: KORVA_CALL_0 to KORVA_CALL_3 make one entry for one export, KORVA_CALLS_1_2_3 makes
+// the three entries of an operation that has a _1, a _2 and a _3 form. The cursor exports take the
+// address of a pointer variable, so their functions first point the workspace's cursors at the
+// vectors.
 void run_cursor_1(Workspace& w, std::int32_t n) {
   w.cursor[1] = w.d.second.data();
   dbMpy1(w.d.scalar, &w.cursor[1], n);
@@ -26,6 +29,11 @@
 }
 
 // clang-format off
+// For an export that takes only the vector it updates.
+#define KORVA_CALL_0(name, ops, guarded)                                  \
+  {#name, guarded, [](Workspace& w, std::int32_t n) {                     \
+     name(w.ops.second.data(), n);                                        \
+   }}
 #define KORVA_CALL_1(name, ops, guarded)                                  \
   {#name, guarded, [](Workspace& w, std::int32_t n) {                     \
      name(w.ops.scalar, w.ops.second.data(), n);                          \
@@ -39,35 +47,31 @@
   {#name, guarded, [](Workspace& w, std::int32_t n) {                     \
      name(w.ops.first.data(), w.ops.second.data(), w.ops.dest.data(), n); \
    }}
+// The entries of one operation's three forms, in the order _1, _2, _3. `operation` is the exports'
+// common name without the form suffix: Mpy_S stands for Mpy_S_1, Mpy_S_2 and Mpy_S_3. The forms
+// share their element type and their guarding, so both are given once.
+#define KORVA_CALLS_1_2_3(operation, ops, guarded)                        \
+  KORVA_CALL_1(operation##_1, ops, guarded),                              \
+  KORVA_CALL_2(operation##_2, ops, guarded),                              \
+  KORVA_CALL_3(operation##_3, ops, guarded)
 // clang-format on
 
 }  // namespace
 
 const std::vector<ExportCall>& arithmetic_calls() {
-  // The flag cannot be inferred from the element type: the float multiplications and additions are
-  // guarded, the float subtractions and negations are not.
+  // The flag belongs to the operation, and all forms of an operation agree on it. It cannot be
+  // inferred from the element type: the float multiplications and additions are guarded, the float
+  // subtractions and negations are not.
   static const std::vector<ExportCall> calls = {
-      {"Negate_S", false, [](Workspace& w, std::int32_t n) { Negate_S(w.f.second.data(), n); }},
+      KORVA_CALL_0(Negate_S, f, false),
       KORVA_CALL_1(NegateAndDiv_S_1, f, false),
       KORVA_CALL_1(NegateAndMpy_S_1, f, false),
-      KORVA_CALL_1(Mpy_16_1, w, false),
-      KORVA_CALL_2(Mpy_16_2, w, false),
-      KORVA_CALL_3(Mpy_16_3, w, false),
-      KORVA_CALL_1(Mpy_S_1, f, true),
-      KORVA_CALL_2(Mpy_S_2, f, true),
-      KORVA_CALL_3(Mpy_S_3, f, true),
-      KORVA_CALL_1(Mpy_D_1, d, false),
-      KORVA_CALL_2(Mpy_D_2, d, false),
-      KORVA_CALL_3(Mpy_D_3, d, false),
-      KORVA_CALL_1(Add_S_1, f, true),
-      KORVA_CALL_2(Add_S_2, f, true),
-      KORVA_CALL_3(Add_S_3, f, true),
-      KORVA_CALL_1(Add_D_1, d, false),
-      KORVA_CALL_2(Add_D_2, d, false),
-      KORVA_CALL_3(Add_D_3, d, false),
-      KORVA_CALL_1(Sub_S_1, f, false),
-      KORVA_CALL_2(Sub_S_2, f, false),
-      KORVA_CALL_3(Sub_S_3, f, false),
+      KORVA_CALLS_1_2_3(Mpy_16, w, false),
+      KORVA_CALLS_1_2_3(Mpy_S, f, true),
+      KORVA_CALLS_1_2_3(Mpy_D, d, false),
+      KORVA_CALLS_1_2_3(Add_S, f, true),
+      KORVA_CALLS_1_2_3(Add_D, d, false),
+      KORVA_CALLS_1_2_3(Sub_S, f, false),
       {"dbMpy1", false, run_cursor_1},
       {"dbMpy3", false, run_cursor_3},
   };
